The test that clears the best results adds a 5000-point row first, but it does not check that this row reaches the results file. If the row were lost, the final comparison would still pass. The test should confirm the starting table before the clear runs.

The clear test adds a row with score 5000 through a temporary ResultsManager and goes straight on to the scripted clear. It reads the table back only at the end, where it expects the five default rows, from 900 down to 300. That expected text is the same whether the clear removed the 5000 row or the row was never stored. The final comparison therefore only shows that the clear removes something if the row was in the file beforehand, and no check establishes that.

The reading code already exists as a loop at the end of the test, which turns each ResultEntry into a name and a score. I need the same text twice now, so I move the loop into a helper beside writes_of, named best_results_rows, which takes the path of the results file. Copying the loop would let the two readings drift apart. Checking only that some row scores 5000 would be weaker, because it would not notice missing defaults. The helper keeps the "?" for a result that is not a GameScoreResult, so the closing check compares exactly what it compares today.

Suppose add_game_result failed to store its row. Today the final text holds the scores 900, 750, 600, 450 and 300, which equals the expected text, so that check passes. With the new check, the table read before the clear holds those same five scores while the test expects 5000 in front of them, so it stops there. When the row is stored, the first reading gives six rows starting with 5000 and the last reading gives the five defaults.

I use ASSERT_EQ for the starting table because the write count and the final rows say little about a clear that had no added row to remove. Six rows fit within the limit of 10 passed to game_results, and tables keep their rows best first, so 5000 leads. The full comparison relies on the first start storing the same five defaults that the clear restores, which is probably so since both should come from one set of defaults. Reading the file happens in the test process, before the run that has KOVRA_WRITE_LOG set, so it should not affect the counted writes.

@@ -39,6 +39,18 @@
     for (std::string line; std::getline(lines, line);)
         count += line == file.string();
     return count;
+}
+
+// The best results the file holds, best first, each as "name score, " ("?" for another kind of result).
+std::string best_results_rows(const fs::path& results)
+{
+    namespace core = kovra::game::core;
+    std::string rows;
+    for (const core::ResultEntry& row : core::ResultsManager(results.string(), 10).game_results(core::kBestResultsTableKey, 10)) {
+        const auto* score = dynamic_cast<const core::GameScoreResult*>(row.result().get());
+        rows += row.name() + " " + (score ? std::to_string(score->score()) : "?") + ", ";
+    }
+    return rows;
 }
 
 // A first start of the forest fills the best results' defaults and the level's ten default scores:
@@ -83,6 +95,8 @@
     ASSERT_EQ(started.exit_code, 0) << started.output;
     core::ResultsManager(results.string(), 10).add_game_result(
         core::kBestResultsTableKey, core::ResultEntry("Zed", std::make_shared<core::GameScoreResult>(5000)));
+    ASSERT_EQ(best_results_rows(results), "Zed 5000, Martha 900, Oliver 750, Agnes 600, Felix 450, Rose 300, ")
+        << "before the clear";
 
     // Ann, remembered, comes straight to the main menu: "Best results", "Clear" and "Yes".
     std::ofstream(game.path() / "clear.script") << "wait 7000\nclick 216 368\nwait 3000\nclick 603 579\nwait 2000\n"
@@ -96,12 +110,7 @@
     EXPECT_EQ(writes_of(write_log, results.string() + ".tmp"), 1) << kovra::game::testing::file_bytes(write_log);
     EXPECT_EQ(writes_of(write_log, results), 0) << "written in place";
 
-    std::string rows;
-    for (const core::ResultEntry& row : core::ResultsManager(results.string(), 10).game_results(core::kBestResultsTableKey, 10)) {
-        const auto* score = dynamic_cast<const core::GameScoreResult*>(row.result().get());
-        rows += row.name() + " " + (score ? std::to_string(score->score()) : "?") + ", ";
-    }
-    EXPECT_EQ(rows, "Martha 900, Oliver 750, Agnes 600, Felix 450, Rose 300, ");
+    EXPECT_EQ(best_results_rows(results), "Martha 900, Oliver 750, Agnes 600, Felix 450, Rose 300, ");
 }
 
 }  // namespace
